The time-code tests compare whole telegrams only for a few instants written out bit by bit. Around a zone change or a leap second, they never check the time that the telegram itself carries. A wrong digit, weekday or parity in any other telegram would go unnoticed, and the simulator would then feed a receiver false times. The tests should read telegrams back independently and compare them with the announced time. This should cover each minute of a day, each date from 2000 to 2099, the minutes around both 2026 zone changes, and the existing zone-change and leap-second cases.

The encoder test compares `setBits(encodeTelegram(time, {}))` with a set of bit numbers taken from `GetParam().bits`. That is a strict check, because one extra or missing bit fails it. However, it only covers instants for which somebody has worked out the whole set by hand. Nobody will do that for each minute of a day or each date of a century, so most values of most fields are never compared with anything.

The zone-change test has a less obvious gap. It formats `announced` and compares the text with `c.announced`, but `announced` comes from `legalTimeAt(minute + 60)` and not from the telegram. The telegram itself is only asked for `kZoneChangeBit`, `kSummerTimeBit` and `kWinterTimeBit`. If `telegramSentDuring` encoded the minute that is just beginning instead of the one that follows, most of these cases would still pass, since the zone is usually the same for both.

The leap-second test has the same weakness. It checks the announcement bit and `telegram.seconds`, and nothing else. A minute of 61 seconds that carried the wrong hour, or whose marks did not fit its length, would satisfy both checks.

What is missing is a way to get from a telegram back to a time inside the test. I therefore want a small reader there that shares only the bit positions from `telegram.h` with the encoder. `readBcd` turns a run of bits into a number, `readTelegram` fills a `LegalTime` from the fields, and `expectAnnounces` judges the result against the time that the telegram ought to carry.

One alternative is to add more bit sets to the parameter list. Each new set is slow to work out and easy to get wrong, and even fifty of them would leave most values untested. Another is to compute the expected bits in the test and compare sets. That would amount to writing the encoder a second time, and the same misunderstanding could easily slip into both copies. Reading works in the opposite direction, which makes a shared mistake less likely.

The reader needs some grounding too, because a mistake in it could cancel out a mistake in the encoder. For that reason the hand-checked test keeps its exact comparison and also passes the same telegram to `expectAnnounces`. The comment below that test says that day 1 sets bit 36, weekday 6 sets bits 43 and 44, and month 1 sets bit 45. From those bits the reader gets a day of 1, a weekday of 2 plus 4, and a month of 1, so it is tied to values that were settled without it.

The decimal digits need care. Minute 10 in BCD sets only bit 25, the first of the tens. An encoder that wrote plain binary would set bits 22 and 24 instead, which stand for 2 and 8, and a reader that merely added up weights would still arrive at 10. `readBcd` therefore keeps units and tens apart and expects the units to be at most 9. With the binary pattern the units come to 10 and that expectation fails, although the returned number looks right.

The comparison of times uses `formatLegalTime(..., false)` on both sides, so year, month, day, hour, minute and zone appear as readable text when something differs. The weekday is not part of that text, so it gets a comparison of its own. The reader takes the zone from `kSummerTimeBit` alone, which is why `expectAnnounces` also requires the two zone bits to differ. Otherwise a telegram with neither of them set would pass for CET.

The three parity bits are checked by counting across the field and its parity bit together, which must give an even number of ones. The start bit must be set. The marks follow from `hasMark` in the header: the last second of the minute has none, while the one before it has one. In a normal minute those are seconds 59 and 58, and in a leap minute they are 60 and 59. Bit 59 must be 0 in both, because the header describes the mark in second 59 of a leap minute as a 0 mark.

Take the zone-change case sent during 2026-10-25 02:59 CEST, which must announce 02:00 CET. Under the present lines the telegram passes with `kWinterTimeBit` set and `kSummerTimeBit` clear, whatever its hour says. Under the new lines bit 30 has to give hour 2, bits 36, 38 and 41 have to give day 25, and bits 42 to 44 have to give weekday 7. An encoder that put 03:00 CET there would pass today, whereas afterwards it fails with both texts in the message.

With the reader in place, sweeps cost little. One walks through the 1440 minutes of 2026-12-05, which covers each hour and minute. The other goes from noon on 2000-01-01 to noon on 2099-12-31 in steps of `kSecondsPerDay`. The legal hour is then 12 in winter and 13 in summer, so no step comes near midnight and each date appears once. The number of steps must be 36525, that is 100 times 365 plus 25 leap days, so a sweep that ended early could not pass silently.

A third sweep covers the announcement bit from two hours before to two hours after each change in 2026. The bit must be set exactly when the minute lies in the hour before the change: the start of that hour counts, and the change itself does not. The hand-written cases pin chosen minutes, whereas this pins those in between, and it reads each telegram back as well. The existing cases stay, since they state the legal times in plain text without relying on `summerTimeBegins` or `summerTimeEnds`.

A systematic encoder mistake would make the century sweep report thousands of identical failures. Both encoder sweeps therefore stop as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the announced time of the telegram at fault. The zone-change sweep covers only 480 telegrams, and there the full pattern of wrong minutes is useful for finding an error at a boundary, so I let it run to the end.

The existing expectations all keep their values, and the new ones rest on what the header promises about bit positions, marks and announcements. In the leap-second test the expected time is the start of the sending minute plus 60, even for the minute with 61 seconds, because `german_time.h` counts POSIX seconds without leap seconds. The time expected from the leap minute is thus 02:00 CEST on July 1. I expect the sweeps to add little to the run time, since each telegram needs only a few short loops and some formatting.

@@ -31,6 +31,67 @@
             bits.insert(k);
     }
     return bits;
+}
+
+// Reads the BCD field in the bits from `first` up to but not including `end`: four bits of units,
+// lowest first, then the tens. Units above 9 are a failure of their own, because plain binary
+// would otherwise add up to the right number.
+int readBcd(const Telegram &telegram, int first, int end)
+{
+    int units = 0;
+    int tens = 0;
+    for (int k = first; k < end; ++k) {
+        const int bit = telegram.bits[static_cast<std::size_t>(k)] ? 1 : 0;
+        const int offset = k - first;
+        if (offset < 4)
+            units += bit << offset;
+        else
+            tens += bit << (offset - 4);
+    }
+    EXPECT_LE(units, 9) << "in the field from bit " << first;
+    return 10 * tens + units;
+}
+
+// The time a receiver would take from the telegram.
+LegalTime readTelegram(const Telegram &telegram)
+{
+    LegalTime time;
+    time.year = 2000 + readBcd(telegram, kYearFirstBit, kDateParityBit);
+    time.month = readBcd(telegram, kMonthFirstBit, kYearFirstBit);
+    time.day = readBcd(telegram, kDayFirstBit, kWeekdayFirstBit);
+    time.hour = readBcd(telegram, kHourFirstBit, kHourParityBit);
+    time.minute = readBcd(telegram, kMinuteFirstBit, kMinuteParityBit);
+    time.weekday = readBcd(telegram, kWeekdayFirstBit, kMonthFirstBit);
+    time.zone = telegram.bits[kSummerTimeBit] ? Zone::CEST : Zone::CET;
+    return time;
+}
+
+// Whether the bits from `first` to the parity bit, both included, hold an even number of ones.
+bool hasEvenParity(const Telegram &telegram, int first, int parityBit)
+{
+    int ones = 0;
+    for (int k = first; k <= parityBit; ++k)
+        ones += telegram.bits[static_cast<std::size_t>(k)] ? 1 : 0;
+    return ones % 2 == 0;
+}
+
+// Expects a well-formed telegram that reads back as the given time; its seconds are not compared.
+void expectAnnounces(const Telegram &telegram, const LegalTime &expected)
+{
+    SCOPED_TRACE(formatLegalTime(expected, false));
+    EXPECT_TRUE(telegram.bits[kTimeStartBit]);
+    EXPECT_NE(telegram.bits[kSummerTimeBit], telegram.bits[kWinterTimeBit]);
+    EXPECT_TRUE(hasEvenParity(telegram, kMinuteFirstBit, kMinuteParityBit));
+    EXPECT_TRUE(hasEvenParity(telegram, kHourFirstBit, kHourParityBit));
+    EXPECT_TRUE(hasEvenParity(telegram, kDayFirstBit, kDateParityBit));
+    // The missing mark belongs to the last second, be it 59 or 60; bit 59 is never a 1.
+    EXPECT_TRUE(telegram.hasMark(telegram.seconds - 2));
+    EXPECT_FALSE(telegram.hasMark(telegram.seconds - 1));
+    EXPECT_FALSE(telegram.bits[59]);
+
+    const LegalTime read = readTelegram(telegram);
+    EXPECT_EQ(formatLegalTime(read, false), formatLegalTime(expected, false));
+    EXPECT_EQ(read.weekday, expected.weekday);
 }
 
 TEST(Calendar, DayNumberAndWeekday)
@@ -140,7 +201,10 @@
 {
     // Encoded with default options, so optional bits such as the call bit stay clear.
     const LegalTime time = legalTimeAt(utcOf(GetParam().announced));
-    EXPECT_EQ(setBits(encodeTelegram(time, {})), GetParam().bits);
+    const Telegram telegram = encodeTelegram(time, {});
+    EXPECT_EQ(setBits(telegram), GetParam().bits);
+    // Ties the reader behind the sweeps below to the same hand-checked bits.
+    expectAnnounces(telegram, time);
 }
 
 // In the last case, day 1 sets bit 36, weekday 6 sets bits 43 and 44, and month 1 sets bit 45;
@@ -170,6 +234,31 @@
     EXPECT_EQ(setBits(encodeTelegram(time, {.callBit = true})), expected);
 }
 
+// Both sweeps stop at the first wrong telegram, so one mistake is not reported thousands of times.
+TEST(Encoder, EveryMinuteOfADayReadsBack)
+{
+    const int64_t midnight = utcOf("2026-12-05 00:00:00");
+    for (int64_t utc = midnight; utc < midnight + kSecondsPerDay && !HasFailure();
+         utc += kSecondsPerMinute) {
+        const LegalTime time = legalTimeAt(utc);
+        expectAnnounces(encodeTelegram(time, {}), time);
+    }
+}
+
+TEST(Encoder, EveryDateFrom2000To2099ReadsBack)
+{
+    // Steps of a day from noon CET fall on 12:00 in winter and 13:00 in summer, once per date.
+    const int64_t last = utcOf("2099-12-31 12:00:00");
+    int days = 0;
+    for (int64_t utc = utcOf("2000-01-01 12:00:00"); utc <= last && !HasFailure();
+         utc += kSecondsPerDay) {
+        const LegalTime time = legalTimeAt(utc);
+        expectAnnounces(encodeTelegram(time, {}), time);
+        ++days;
+    }
+    EXPECT_EQ(days, 100 * 365 + 25);
+}
+
 struct MinuteCase
 {
     const char *sentDuring;
@@ -195,6 +284,7 @@
     EXPECT_EQ(formatLegalTime(announced, false), c.announced);
     EXPECT_EQ(telegram.bits[kSummerTimeBit], announced.zone == Zone::CEST);
     EXPECT_EQ(telegram.bits[kWinterTimeBit], announced.zone == Zone::CET);
+    expectAnnounces(telegram, announced);
 }
 
 // In autumn, the telegram sent during 02:59 CEST announces 02:00 CET, the repeated hour; the input
@@ -209,6 +299,21 @@
                       MinuteCase {"2026-10-25 02:59:00 CEST", true, "2026-10-25 02:00 CET"},
                       MinuteCase {"2026-10-25 02:00:00 CET", false, "2026-10-25 02:01 CET"}));
 
+TEST(ZoneChange, AnnouncedInExactlyTheMinutesOfTheHourBefore)
+{
+    for (const int64_t change : {summerTimeBegins(2026), summerTimeEnds(2026)}) {
+        for (int64_t minute = change - 2 * kSecondsPerHour; minute < change + 2 * kSecondsPerHour;
+             minute += kSecondsPerMinute) {
+            const LegalTime announced = legalTimeAt(minute + kSecondsPerMinute);
+            const Telegram telegram = telegramSentDuring(minute, std::nullopt, false);
+            const bool inHourBefore = minute >= change - kSecondsPerHour && minute < change;
+            EXPECT_EQ(telegram.bits[kZoneChangeBit], inHourBefore)
+                << formatLegalTime(announced, false);
+            expectAnnounces(telegram, announced);
+        }
+    }
+}
+
 struct LeapCase
 {
     const char *sentDuring;
@@ -230,6 +335,8 @@
     // Only the telegram sent during the leap minute itself runs 61 seconds. The announcement bit
     // covers the hour before it, including that minute, and is clear again from 02:00.
     EXPECT_EQ(telegram.seconds, c.seconds);
+    // POSIX seconds do not count the leap second, so the next minute is 60 later here as well.
+    expectAnnounces(telegram, legalTimeAt(utcOf(c.sentDuring) + kSecondsPerMinute));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundIt, LeapSecond,
